The tests for the shaded mesh's size limits check less than they claim. The meshes with 41 vertices and with 41 faces have all the corners of each face on one point, so they leave the screen empty whether or not a limit stops them. No test shows that a mesh of exactly 40 vertices, 40 faces and 75 edges is still drawn, and the Direct3D path has no limit tests. Please make the oversized meshes ones that would show, cover the largest allowed mesh on both paths, and cover faces that name a missing vertex in software.

The test ShadedMeshesBeyondTheLimitsDrawNothing makes four calls to draw_shaded_mesh and then checks once that screen.changed() is 0. That check only means something if each call would leave a mark once its limit was gone. For the first two calls this is not the case, so I start there.

The first call passes many.data() with a count of 41, and every float in many is 0. Whatever vertices kSquareFaces names, all three corners of each face land on (80, 60). Such a face has no normal, and the mesh's contract is that faces without a normal are skipped. The edge count is 0 as well, so nothing else could reach the screen. If the vertex limit were raised to 50 by mistake, this call would still leave changed() at 0 and the test would stay green.

The second call has the same defect from the other side. The vertices are the real square, but faces is a vector of zeros, so each of the 41 faces is the triangle 0, 0, 0. That is again one point, again without a normal and again with no edges. The 76-edge call is sound, because it uses the real faces of the square, which would show. The stray-edge call is sound for the same reason, although it names vertex 9 of a four-vertex mesh, so a check that is off by one and lets vertex 4 through would not be caught.

What I want is one way to build a mesh that is visible at any size, so that an empty screen can only come from a refusal. The unit square is already in the file and is known to draw, so I grow it. Spare vertices go after its four and are named by no face, its two faces repeat in turn with their two colours, and its bottom and top edges repeat in turn. A helper takes the three counts and makes the call, which keeps the software and Direct3D tests on identical input.

I considered simply filling the zero vectors with other numbers inside the existing test. That would repair the two calls, but the Direct3D tests would then need their own copy of the same construction, and the test at the limit a third one. A small table of sizes and one drawing function is shorter overall, and each failure can name the limit it concerns.

The counts stay as literals: 40, 40 and 75 for the largest mesh, and 41, 41 and 76 for the three oversized ones. The header offers constants for the limits, and deriving the sizes from them would look tidier. However, the test would then follow any accidental change of a constant and keep passing. The present test uses the numbers 41 and 76, and I keep that property on purpose.

Repeated faces raise one question about the expected values. The faces are blended with plain 16-bit additions, so a pixel inside the square that is covered twenty times may end at almost any value, and an expectation on it would be fragile. The edges avoid this. Their word carries opacity 15, which replaces the pixel with the colour, so drawing an edge many times gives the same 0x07E0 as drawing it once. At scale 20 and position (80, 60) the two edges run along y 60 and y 40, so (90, 60) and (90, 40) are safe pixels to read.

The edges can also say something about the faces. An edge is drawn only when the face it belongs to was drawn, and that face's number sits in bits 24 to 31 of its word. I therefore give every edge the last face as its owner. For the largest mesh this is face 39, so a green pixel at (90, 60) shows that the fortieth face was accepted and drawn, and not merely that the call did something.

With the 41-vertex size as an example, the present lines put all corners on (80, 60) and see 0 changed pixels with or without a limit. The new lines draw the square with 37 spare vertices. With the limit in place the count is still 0, and without it the edge pixels would turn to 0x07E0 and the check would fail with "one vertex too many". The check sits inside the loop, so the failing size is named at once.

For missing vertices I loop over 4 and 9. Vertex 4 is the first one that a four-vertex mesh does not have, and 9 keeps the present case. Each value is used once in an edge and once in the second of two faces. The first face in that list is valid and would show by itself, so the empty screen pins down that the whole mesh is refused and not only the bad face. This follows the documented rule that a mesh naming a vertex it does not have is not drawn.

On the Direct3D path the recorder makes the counts exact. For the oversized meshes I expect draws() to be empty after each call, and I leave aside whether a scene is opened, since the contract says nothing about that for a refused mesh. For the largest mesh I expect two DrawPrimitive calls: a triangle list of 120 vertices, which is three for each of 40 faces, and a line list of 150, which is two for each of 75 edges. A cull sign of 0 keeps both windings, so no face drops out of these counts.

Little else has to change. The helper uses std::copy to place the square at the front of the vertex vector, so I include <algorithm>, and the opening comment gets a few words about the size limits. The final check on screen.changed() stays where it is and now covers the stray vertices. The code under test is untouched, and every new expectation rests on its documented limits and drawing rules, so these tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 // The flat-shaded mesh: its software span, line and triangle drawers on a plain screen, and the
-// mesh on both paths.
+// mesh on both paths, at its size limits and beyond them.
 #include "gfx3d/shade_drawers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -140,6 +141,39 @@
 const uint16_t kFaceColours[] = {0xF800, 0x001F};
 const int32_t kSquareEdges[] = {0x000F07E0, 0, 1, 0x010F07E0, 2, 3};
 
+// Mesh sizes at the limits of 40 vertices, 40 faces and 75 edges, and one past each of them.
+struct MeshSize {
+  const char* what;
+  int32_t vertices, faces, edges;
+};
+const MeshSize kLargestMesh = {"at every limit", 40, 40, 75};
+const MeshSize kTooLargeMeshes[] = {
+    {"one vertex too many", 41, 2, 2},
+    {"one face too many", 4, 41, 2},
+    {"one edge too many", 4, 2, 76},
+};
+
+// Draws the square grown to a size: spare vertices that no face names, its two faces in turn, and
+// its bottom and top edges in turn, all belonging to the last face. Only a limit keeps it from
+// showing.
+void draw_sized_square(const MeshSize& size) {
+  std::vector<float> vertices(3 * size.vertices, 0.0f);
+  std::copy(std::begin(kSquare), std::end(kSquare), vertices.begin());
+  std::vector<int32_t> faces, edges;
+  std::vector<uint16_t> colours;
+  for (int32_t i = 0; i < size.faces; ++i) {
+    const int32_t* face = kSquareFaces + 3 * (i % 2);
+    faces.insert(faces.end(), face, face + 3);
+    colours.push_back(kFaceColours[i % 2]);
+  }
+  for (int32_t i = 0; i < size.edges; ++i) {
+    const int32_t corner = 2 * (i % 2);
+    edges.insert(edges.end(), {0x000F07E0 | ((size.faces - 1) << 24), corner, corner + 1});
+  }
+  draw_shaded_mesh(80, 60, 0, vertices.data(), size.vertices, faces.data(), colours.data(), size.faces, edges.data(),
+                   size.edges, 0, 0, 20, 20, 20);
+}
+
 TEST_F(ShadeDrawers, ShadedMeshDrawsFacesThenTheEdgesOfDrawnFaces) {
   draw_shaded_mesh(80, 60, 0, kSquare, 4, kSquareFaces, kFaceColours, 2, kSquareEdges, 2, 0, 0, 20, 20, 20);
   // The face colours blend in, and the edges of opacity 15 lie on top in their colour.
@@ -154,16 +188,26 @@
   EXPECT_NE(screen.px(90, 40), 0x07E0);
 }
 
+TEST_F(ShadeDrawers, ShadedMeshAtEveryLimitIsDrawn) {
+  draw_sized_square(kLargestMesh);
+  // The edges belong to the last face, so they show that it was drawn too.
+  EXPECT_EQ(screen.px(90, 60), 0x07E0);
+  EXPECT_EQ(screen.px(90, 40), 0x07E0);
+  EXPECT_TRUE(screen.guard_intact());
+}
+
 TEST_F(ShadeDrawers, ShadedMeshesBeyondTheLimitsDrawNothing) {
-  std::vector<float> many(3 * 41, 0.0f);
-  std::vector<int32_t> faces(3 * 41, 0);
-  std::vector<uint16_t> colours(41, 0xFFFF);
-  std::vector<int32_t> edges(3 * 76, 0);
-  const int32_t strayEdge[] = {0x000F0000, 0, 9};
-  draw_shaded_mesh(80, 60, 0, many.data(), 41, kSquareFaces, kFaceColours, 2, nullptr, 0, 0, 0, 20, 20, 20);
-  draw_shaded_mesh(80, 60, 0, kSquare, 4, faces.data(), colours.data(), 41, nullptr, 0, 0, 0, 20, 20, 20);
-  draw_shaded_mesh(80, 60, 0, kSquare, 4, kSquareFaces, kFaceColours, 2, edges.data(), 76, 0, 0, 20, 20, 20);
-  draw_shaded_mesh(80, 60, 0, kSquare, 4, kSquareFaces, kFaceColours, 2, strayEdge, 1, 0, 0, 20, 20, 20);
+  for (const MeshSize& size : kTooLargeMeshes) {
+    draw_sized_square(size);
+    EXPECT_EQ(screen.changed(), 0) << size.what;
+  }
+  // A vertex the mesh does not have, named by an edge or by one of the faces, stops all of it.
+  for (const int32_t vertex : {4, 9}) {
+    const int32_t strayEdge[] = {0x000F0000, 0, vertex};
+    const int32_t strayFaces[] = {0, 1, 2, 0, 3, vertex};
+    draw_shaded_mesh(80, 60, 0, kSquare, 4, kSquareFaces, kFaceColours, 2, strayEdge, 1, 0, 0, 20, 20, 20);
+    draw_shaded_mesh(80, 60, 0, kSquare, 4, strayFaces, kFaceColours, 2, kSquareEdges, 2, 0, 0, 20, 20, 20);
+  }
   EXPECT_EQ(screen.changed(), 0);
 }
 
@@ -201,4 +245,21 @@
   EXPECT_EQ(rec().last_render_state(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
 }
 
+TEST_F(ShadedMeshD3D, AMeshAtEveryLimitIsDrawnWhole) {
+  draw_sized_square(kLargestMesh);
+  const auto d = draws();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].args[0], static_cast<uint32_t>(D3DPT_TRIANGLELIST));
+  EXPECT_EQ(d[0].args[2], 120u);  // 40 faces of three vertices
+  EXPECT_EQ(d[1].args[0], static_cast<uint32_t>(D3DPT_LINELIST));
+  EXPECT_EQ(d[1].args[2], 150u);  // 75 edges of two
+}
+
+TEST_F(ShadedMeshD3D, MeshesBeyondTheLimitsDrawNothing) {
+  for (const MeshSize& size : kTooLargeMeshes) {
+    draw_sized_square(size);
+    EXPECT_TRUE(draws().empty()) << size.what;
+  }
+}
+
 }  // namespace
